The fuzz target for the patchwork and DCT readers barely looks at what the readers answer. The patchwork verdict is thrown away, and for the DCT reading only the length of the resulting text is checked, so a reader that returns wrong bits or a wrong verdict passes unnoticed. The target should stop on a wrong answer: a mark placed in the original must read back exactly, the verdict must follow from the two sums, and the row-by-row DCT coefficients must agree with the full transform up to rounding. Existing inputs must keep their layout.

The target runs both readers on hostile pixels, but it learns little from them. In the patchwork part it computes before and now, passes them to PatchworkVerdict and casts the result to void. In the DCT part it fills slots from the transformed squares a and b and then checks only that DctSlotsToText yields slots.size() / 8 bytes. A crash or a sanitizer error would be caught, but a verdict with the wrong sign or a reader that visits coefficients in a different order from the embedder would not.

The difficulty is that a decoded image carries no known mark, so there is no expected message to compare with. Placing a mark in the same run solves this, because the expected reading then follows from the embedder. For patchwork, the selected positions are distinct and their reference bytes lie in 2 .. 253, so ApplyPatchwork on a copy of original cannot wrap any byte. Each of the 10000 pairs gains exactly 4, so the sum must rise by kPatchworkChange * kPatchworkPositionCount, which is 40000.

Take an original whose selected bytes are all 100, with a marked image that is identical to it. Both before and now are 0. Today the verdict for these sums is computed and ignored, whatever it says. With the new checks it must be kPatchworkUnmarkedVerdict, because the difference of 0 is not above 10000. The marked copy then holds 102 and 98 in each pair, its sum is 40000, and its verdict must be kPatchworkMarkedVerdict. I compare the texts through std::string_view, since comparing pointers to the constants would rest on how literals are merged.

For the DCT I need a message, and slots already is one: a vector of zeros and ones that depends on the input. Using it as the message needs no new input field, so the layout of existing corpus files stays valid. EmbedDctBits works on a copy of b, which detaches when it is written to, so b remains the reference. Suppose an eligible coefficient of b is 10.0 at threshold 0. A slot of 1 makes it 12.0, which must read as 1, and a slot of 0 makes it 8.0, which must read as 0. Slots beyond the last eligible coefficient are 0 in both readings, so I can compare the whole vectors without cutting them at the number of placed bits.

I stop at the coefficients and do not go back through WriteDctBlock to pixels. That function truncates and clamps to 0..255, and on hostile pixels near black or white the clamping can change a coefficient by more than the 2 that was added. An exact comparison there could fail without any defect, whereas the comparison in the coefficient domain is exact by construction.

The matrix code also offers DctCoefficientsAt, which computes selected coefficients without building the square, and the watermark code offers EligibleDctCoefficients, which says which ones a reading compares. The eligible list must be as long as the number of bits EmbedDctBits placed, its indices must lie inside the square, and its values must be those of b. The row-by-row results for both buffers must then match a and b. They equal the full transform only up to rounding, so I allow 1e-6. Grey values in squares this small give coefficients of the order of 100000 at most, where double rounding is far below that tolerance. The comparison is written so that a NaN also traps. I pass 1 for jobs, because the result is the same for any number of threads and starting threads for each input would only slow the fuzzer.

The price is more work per input, mainly the two row-by-row transforms, which I accept for a target that can now detect wrong results. Seeds worth having are an image with enough usable bytes for patchwork, one too small for it, and a tiny one whose band is empty, where the eligible list and the wanted indices are empty too. I still have to run the existing corpus to confirm that DctCoefficientsAt accepts an empty list, which it probably does.

@@ -1,11 +1,15 @@
 // The patchwork and DCT readers against an original of the same size, as the two read commands
 // run them. The marked image is decoded from the input; the original is the same buffer with
 // bytes of the input mixed in, so the sizes always agree and the pixel values are hostile.
+// The answers are checked too: a mark placed in the original must read back exactly, and the
+// row-by-row DCT must agree with the full one.
 // Layout: bytes 0-3 = patchwork seed, byte 4 = DCT threshold, bytes 5-6 = length L of the
 // mix-in bytes, L bytes, then the image file.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "image/image.h"
@@ -44,8 +48,21 @@
       if (p < 0 || uint64_t(p) >= bytes) __builtin_trap();
     int32_t before = lorvessan::SumPatchworkPairs(original.data(), positions);
     int32_t now = lorvessan::SumPatchworkPairs(marked.GetBits(0), positions);
-    volatile const char* verdict = lorvessan::PatchworkVerdict(now, before);
-    (void)verdict;
+    const std::string_view verdict = lorvessan::PatchworkVerdict(now, before);
+    if (verdict != (now - before > lorvessan::kPatchworkThreshold
+                        ? lorvessan::kPatchworkMarkedVerdict
+                        : lorvessan::kPatchworkUnmarkedVerdict))
+      __builtin_trap();
+
+    // The selected bytes lie in 2 .. 253, so marking wraps none and every pair gains exactly 4.
+    std::vector<uint8_t> patched = original;
+    lorvessan::ApplyPatchwork(patched.data(), positions);
+    const int32_t raised = lorvessan::SumPatchworkPairs(patched.data(), positions);
+    if (raised - before != lorvessan::kPatchworkChange * lorvessan::kPatchworkPositionCount)
+      __builtin_trap();
+    if (std::string_view(lorvessan::PatchworkVerdict(raised, before)) !=
+        lorvessan::kPatchworkMarkedVerdict)
+      __builtin_trap();
   }
 
   // DCT: the square at the start of both buffers, transformed and compared.
@@ -58,5 +75,26 @@
   std::vector<uint8_t> slots =
       lorvessan::ReadDctSlots(a, b, threshold, lorvessan::DctSlotCount(eff_width, height));
   if (lorvessan::DctSlotsToText(slots).size() != slots.size() / 8) __builtin_trap();
+
+  // The slots as a message: embedded in the original's coefficients they must read back.
+  lorvessan::CMatrix embedded = b;
+  const size_t placed = lorvessan::EmbedDctBits(embedded, slots, threshold);
+  if (lorvessan::ReadDctSlots(embedded, b, threshold, slots.size()) != slots) __builtin_trap();
+
+  // The same coefficients computed row by row, equal to the full transform up to rounding.
+  const auto eligible = lorvessan::EligibleDctCoefficients(b, threshold, slots.size());
+  if (eligible.size() != placed) __builtin_trap();
+  std::vector<size_t> wanted;
+  for (const lorvessan::DctCoefficient& c : eligible) {
+    if (c.at >= size_t(n) * size_t(n) || c.value != b.Elements()[c.at]) __builtin_trap();
+    wanted.push_back(c.at);
+  }
+  const auto a_at = lorvessan::DctCoefficientsAt(marked.GetBits(0), eff_width, n, wanted, 1);
+  const auto b_at = lorvessan::DctCoefficientsAt(original.data(), eff_width, n, wanted, 1);
+  if (a_at.size() != wanted.size() || b_at.size() != wanted.size()) __builtin_trap();
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!(std::abs(a_at[i] - a.Elements()[wanted[i]]) < 1e-6)) __builtin_trap();
+    if (!(std::abs(b_at[i] - b.Elements()[wanted[i]]) < 1e-6)) __builtin_trap();
+  }
   return 0;
 }
